When the result of a page number or page count field in the body has another field nested partway through it, the runs after the nested field are treated as a new number, so the number can print twice. Such a result should show its number once.

`Collect` keeps the page field whose result is being read in `open`, and appends a run to `fields_.back()` when `run.field.get() == open`. That pointer comparison recognises only runs that belong directly to the open field. A run of a nested field carries its own `Field`, whose `outer` points to the enclosing one. Such a run fails the comparison, and the next branch sets `open` to null before it even tests `hidden`. When the outer field's own runs resume, nothing is open any more, so the first of them probably starts a second `PageField` that receives the full number again.

Take a result of three runs "1", "2" and "3", where "2" belongs to a field nested in the page field, on a page that shows 5. At present "1" is collected, "2" closes the result, and "3" is probably collected as a separate field, so paper shows 5, then whatever the nested run gives, then 5 again. With the nested run recognised as part of the result, one entry holds all three runs and the text "123". The first run can then take "5" and the other two become empty. If the page shows 123, the collected text already matches and nothing needs replacing.

The `outer` chain is the right thing to follow, because it records which result contains a field, at any depth. Merely leaving `open` set when an unrelated run appears would be weaker: the nested run would still print its own text beside the number. Walking outwards from the run's field until it meets the open one handles direct runs and deeper nesting with one test, and a run outside fields ends the walk at null straight away.

A field that merely follows the page field, or one that encloses it, must still end the result, and it does, because its chain never reaches the open field. A test should pin down the three-run case with one level of nesting and with two, a hidden nested run, and two adjacent page fields that must stay separate. It should also check that a page field inside a hyperlink does not swallow the hyperlink's later text.

@@ -32,6 +32,13 @@
 const std::string& StoredText(const richtext::Run& run) {
   const auto* const object = std::get_if<VerbatimPointer>(&run.object);
   return object == nullptr ? run.text : (*object)->shown_text;
+}
+
+// Whether the field is `whole` or stands in its result, at any depth. Null, for a run outside
+// fields, is in none.
+bool IsWithin(const richtext::Field* field, const richtext::Field& whole) {
+  while (field != nullptr && field != &whole) field = field->outer.get();
+  return field != nullptr;
 }
 
 }  // namespace
@@ -75,9 +82,9 @@
   const richtext::Field* open = nullptr;  // whose result is of several runs
   for (const richtext::Run& run : paragraph.runs) {
     const auto* const object = std::get_if<VerbatimPointer>(&run.object);
-    // A run of the open field extends its result, so one PageField covers a result split over
-    // several runs.
-    if (open != nullptr && run.field.get() == open) {
+    // A run of the open field, or of a field nested in it, extends its result, so one PageField
+    // covers a result split over several runs. The number takes the place of the nested field too.
+    if (open != nullptr && IsWithin(run.field.get(), *open)) {
       fields_.back().runs.push_back(&run);
       fields_.back().text += StoredText(run);
     } else if (open = nullptr; run.format.hidden) {
